When the configured microphone or loudspeaker exists but cannot be opened, for example because another program holds it, `Start` fails and that side of the call stays without sound. This happens even if the default device would have worked. `Start` should instead go on with the default device for both capture and playback, and return true when that one opens. The configured device must still be preferred at every `Start`, and `DriverID` must keep the configured text. If the default device is already what was asked for, it should not be tried a second time. `Start` still returns false when no device opens.

Both `Start` functions make exactly one attempt. They reset `FBuffer`, pass `DeviceName(FDriverID)` to `OpenCapture` or `OpenPlayback`, and return whether a ring came back. If the named device gives none, `FBuffer` stays null and `Start` returns false. The default device is never considered at that point, although it is the obvious second choice for a call.

The interface already treats the default device as a substitute in a neighbouring case: an empty text, a GUID text or an unknown name all mean the default device. So a headset that has been unplugged probably still leaves the user with sound, because its name is then unknown. A headset that is present but refuses to open leaves the user with none. That difference is hard to justify from the user's side, and the second case is the one I want to cover.

The fallback belongs here and not in the sound system. `IVxSoundSystem` promises a ring on the named device or none, and that is a clear contract which test implementations can also follow. The sound objects hold the configured text and decide what it means, so choosing a second device fits beside `DeviceName`. It also works for whatever system is passed to the constructor, not just for the desktop's sound server.

I do not want the same two-step logic written out in both `Start` functions. `OpenCapture` and `OpenPlayback` have identical parameters and return types, so one helper can take a pointer to the member function and call it through the `IVxSoundSystem` pointer. The call still dispatches virtually, so the concrete system's override runs. A `std::function` or a lambda at each call site would also work, but it would add indirection without making the two calls any shorter. The helper, `OpenRing`, also takes over the null check on the system, which both functions currently do themselves.

The second attempt must depend on the name and not just on the missing ring. When `DeviceName` yields an empty string, the first attempt has already asked for the default device, and repeating it would ask the same question again. With a sound server that does not answer, that would probably double the time `Start` blocks. A named device can still cost two waits in that situation, which I accept, because a null ring does not tell a refusal from a silent server.

Take `FDriverID` as `"headset"`, with a system that returns no ring for `"headset"` but does return one for the empty name. Under the present lines `OpenCapture` is called once with `"headset"`, `FBuffer` stays null and `Start` returns false. Under the new lines the first call is the same, the name is not empty, and a second call with an empty string supplies the ring, so `Start` returns true. Playback behaves the same way through `OpenPlayback`.

Now take the text `"{00000000-0000-0000-0000-000000000000}"` with a system that opens nothing. It is a GUID, so the name is empty. Both the present and the new lines make one call with the empty name and return false. The existing stall test, which expects a play object with no device set to fail its `Start`, therefore still sees a single attempt.

`FDriverID` is only read. I do not want the fallback written into it, because a settings page or a saved configuration could then lose the user's choice, and a later `Start` would no longer ask for the preferred device. As it stands, every `Start` begins with the named device, so the object returns to it as soon as it can be opened again. The order around the open also stays: the old ring is released and the position set to 0 first, so a failed `Start` still leaves no ring behind. The buffer length and the wave format are the same in both attempts.

There is one consequence to accept. After a fallback, the volume functions probably act on the default device's ring, since they work on whatever ring is open. For capture that is the source's own volume, so a slider would move the default microphone. This is already the case when an unknown name leads to the default device, so I see no new kind of surprise in it.

Tests should use a fake system that records the requested names and refuses chosen ones. For capture and playback alike they should pin four cases: a working named device is asked for once, a refused one is followed by the empty name and gives true, a refused default is asked for once and gives false, and a name that fails together with the default gives false after two requests. A further case should call `Start` again after the named device recovers, and check that it is requested first and that `DriverID` still returns the configured text.

@@ -1,4 +1,5 @@
-// Ring arithmetic of the capture and playback objects, and the volume scalings.
+// The choice of device and the ring arithmetic of the capture and playback objects, and the volume
+// scalings.
 #include "REZAVoz/jingle2/media/VxDxSounds.h"
 
 #include <algorithm>
@@ -9,7 +10,8 @@
 namespace {
 
 // Configuration texts that name no device: empty or any GUID (the null GUID
-// was the default device's name).
+// was the default device's name). They give the empty name, which opens the
+// default device.
 std::string DeviceName(const std::string& id)
 {
     // Built once, on the first call. Each brace is optional on its own, and the whole text has to
@@ -18,6 +20,27 @@
     if (id.empty() || std::regex_match(id, guid))
         return {};
     return id;
+}
+
+// OpenCapture or OpenPlayback: both take the same arguments and return a ring or none.
+using TOpenRing = std::unique_ptr<IVxSoundRing> (IVxSoundSystem::*)(const std::string& device,
+                                                                    std::uint32_t length,
+                                                                    const TVxWaveFormat& format);
+
+// Opens a ring on the device that the configuration text names, or on the default device when the
+// named one gives none. None without a system, or when the default device gives none either.
+std::unique_ptr<IVxSoundRing> OpenRing(IVxSoundSystem* system, TOpenRing open, const std::string& id,
+                                       std::uint32_t length, const TVxWaveFormat& format)
+{
+    if (!system)
+        return nullptr;
+    const std::string name = DeviceName(id);
+    std::unique_ptr<IVxSoundRing> ring = (system->*open)(name, length, format);
+    // An empty name was the default device already; asking for it again would only repeat the
+    // failure, and the wait for a server that does not answer.
+    if (!ring && !name.empty())
+        ring = (system->*open)(std::string(), length, format);
+    return ring;
 }
 
 // nearbyint follows the current rounding mode, by default halves to even: PercentToMixer(50) gives
@@ -43,8 +66,10 @@
     // ring, and reads return 0.
     FBuffer.reset();
     FBufferPos = 0;
-    if (FSystem)
-        FBuffer = FSystem->OpenCapture(DeviceName(FDriverID), FBufferLength, FWaveFormat);
+    // FDriverID keeps the configured text even when the default device stands in, so the next
+    // Start asks for the named device first again.
+    FBuffer = OpenRing(FSystem.get(), &IVxSoundSystem::OpenCapture, FDriverID, FBufferLength,
+                       FWaveFormat);
     return FBuffer != nullptr;
 }
 
@@ -92,8 +117,9 @@
     FBuffer.reset();
     FBufferPos = 0;
     FPlaying = false;
-    if (FSystem)
-        FBuffer = FSystem->OpenPlayback(DeviceName(FDriverID), FBufferLength, FWaveFormat);
+    // As for capture, the named device comes first at every Start, then the default one.
+    FBuffer = OpenRing(FSystem.get(), &IVxSoundSystem::OpenPlayback, FDriverID, FBufferLength,
+                       FWaveFormat);
     return FBuffer != nullptr;
 }
 
